nerit-bench-watch measures `discover --watch` against a fixed fleet of 1,000 modules, so it cannot show how the watch's memory and per-scan CPU grow with the number of modules. Let an optional third argument, MODULES, give one module count or several separated by commas. Measure each in turn and, for several counts, finish with a table setting them side by side. Without the argument it stays at 1,000 modules. A bad count should get the usage message. A run of exactly 10 scans has none left to average, so it should omit the per-scan figures and the table.

The benchmark exists to say what the watch costs, but it says so for a single fleet size. `Modules` is a `constexpr` of 1000, `Series` is built from it once at start-up, and the heading prints the same constant. A reader learns the resident memory and the CPU of a scan at 1,000 modules and nothing about the trend. Whether a scan's cost is mostly fixed, or grows in step with the fleet or faster, needs at least two sizes measured the same way.

Today that means altering the constant, rebuilding, running again and copying figures between two outputs by hand. The arguments already cover the other two dimensions of a run, since `argv[1]` is the number of scans and `argv[2]` the interval. A third positional argument is the natural place for the module count, and it leaves existing invocations alone.

A single number in that position would be the smallest step, but it would still leave the comparison to the reader. I prefer a comma-separated list, where a single number is simply a list of one. The counts run in the order given. Each prints the familiar report, and a closing table repeats the few figures worth comparing: memory at the last scan, CPU per scan, CPU of one discover, and how many modules that discover listed.

The listed column matters because the discover gets the same `--timeout` at each count. A large fleet may not finish answering within a short interval, and a discover that heard only part of it looks cheaper than it is. With the number beside the CPU figure, such a row can be recognised as incomplete instead of being read as good scaling.

Structurally, the measuring part of `main` has to become something that runs more than once. I put it in a function, `Measure`, that takes the module count, the scans and the interval and fills a small `Figures` struct. Argument parsing, the private-network check and the creation of the segment stay in `main`, because they belong to the whole run. Wrapping the existing body in a loop inside `main` would need less movement, but it would indent everything one level deeper and mix setup with measurement.

Having a function also settles the lifetimes. The `Simulator` is a local of `Measure`, so it is destroyed before the next count starts another on `seg1`. Its header declares a destructor and a `Stop`, and the destructor probably ends the process; that is worth confirming with a run of two counts. The watch is terminated and waited for before `Measure` returns, so two watches should not overlap either.

The CPU of the reference discover is a difference of `ChildrenCpuMs` values, and that total covers the finished children of the benchmark. From the second count on, it already contains the earlier watch and probably the earlier simulator. This does no harm, because `cpuBefore` is read inside `Measure`, after those processes are gone, so their time cancels out in the subtraction.

`Series` becomes a pattern that still holds its `%1`, and `Measure` fills in the count. For 1000 it yields the same text as now, starting with `1000@10.1.0.1/255.255.0.0`. For 250 only the leading number differs. The series starts at 10.1.0.1 under the mask 255.255.0.0, which leaves 65534 host addresses, so I take that as the upper limit. The simulator may have a lower limit of its own. If it refuses a count, the run ends with the existing message that the simulator did not start.

Parsing is strict. `QString::toInt` gives 0 for text that is not a number, so one range test from 1 to `MaxModules` rejects words, empty items, zero, negatives and counts that are too large. One bad item rejects the whole list, since quietly dropping it would produce a table with a missing row after what may be a long run. The refusal joins the existing check on `scans`, so it prints the usage text and returns 2 before anything is sent.

Take the arguments `1000 0.1 250,1000,4000`. The present lines never look at `argv[3]`, so the heading says 1000 modules and the other sizes are silently ignored. With the new lines, `ModuleCounts` returns 250, 1000 and 4000, three reports follow with a blank line between them, and the table has three rows. With `1000 0.1 1000,,4000` the empty middle item becomes 0, so the usage message appears and the exit status is 2.

The table would also spread an existing flaw. The usage accepts 10 scans, but the averages are taken from scan 10 on, so `after10` is then 0. The CPU difference is 0 as well, because `cpuAt10` has just been set from the same `cpu`, and 0 divided by 0 prints as nan; the wall figure is a tiny time divided by 0, which normally prints as inf. I therefore skip the per-scan line unless `scans` is above 10, and skip the table in the same case. Raising the minimum to 11 would also avoid the division, but it would refuse a run whose memory and CPU rows are perfectly good.

Failures keep their meaning. If the simulator does not start, or the watch does not start or ends early, `Measure` returns false and `main` returns 1, as those cases do today. I stop at the first failed count instead of carrying on. The reports already printed remain useful, whereas a table with a gap would invite a wrong conclusion.

Without a third argument the list holds just `DefaultModules`, which is 1000. There is then no leading blank line and no table, because a single row has nothing to stand beside. For more than 10 scans the report therefore reads as it does now, apart from the measured values. The memory value printed at each mark is now also stored in `figures`, and since the last mark is the number of scans, the table shows the memory at the last scan.

For checking, a short run with the arguments `20 0.1 10,100` should give two reports and a two-row table, with the listed column at or near 10 and 100. The same run with 10 scans should show neither a per-scan line nor a table, and no nan. Counts of `0`, `65535` and `abc` should each give the usage message with status 2, while a run with no arguments should still report 1000 modules.

@@ -1,6 +1,8 @@
-// The companion's discover --watch against 1,000 simulated modules: its memory over many
-// scans, and what each scan costs beside one discover. Inside the private network only:
-//   scripts/netharness enter build-release/bench/nerit-bench-watch [SCANS] [INTERVAL]
+// The companion's discover --watch against simulated modules, 1,000 unless told otherwise:
+// its memory over many scans, and what each scan costs beside one discover. Several module
+// counts, as in 250,1000,4000, run in turn and end in a table that sets them side by side.
+// Inside the private network only:
+//   scripts/netharness enter build-release/bench/nerit-bench-watch [SCANS] [INTERVAL] [MODULES]
 #include "NetHarness.h"
 
 #include <QCoreApplication>
@@ -15,10 +17,12 @@
 
 namespace {
 
-constexpr int Modules = 1000;
+constexpr int DefaultModules = 1000;
+constexpr int MaxModules = 65534; // the host addresses that the mask in Series leaves
 constexpr int DiscoverRuns = 10;
 const QString Cli = QStringLiteral(NERIT_BINARY_DIR "/src/cli/vastrel-nerit-cli");
-const QString Series = QStringLiteral("%1@10.1.0.1/255.255.0.0/02-10-00-00-00-01/1").arg(Modules);
+// %1 is the number of modules.
+const QString Series = QStringLiteral("%1@10.1.0.1/255.255.0.0/02-10-00-00-00-01/1");
 
 // Resident memory of a process in KiB, from its status in /proc.
 long RssKiB(qint64 pid)
@@ -60,31 +64,36 @@
     return sim.Log().size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is measured
-    const int scans = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const QString interval = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0.1");
-    if (scans < 10) {
-        std::fprintf(stderr, "usage: nerit-bench-watch [SCANS (10 or more)] [INTERVAL]\n");
-        return 2;
-    }
-    QString why;
-    if (!harness::InPrivateNetwork(&why)) {
-        std::fprintf(stderr, "REFUSING TO SEND: %s\n", qPrintable(why));
-        return 1;
-    }
-    if (!harness::Run({"segment", "seg1", "192.0.2.1/24", "192.0.2.10/24"})) {
-        std::fprintf(stderr, "cannot make the segment\n");
-        return 1;
-    }
-    harness::Simulator sim("seg1", {"--series", Series});
+// The figures of one module count that the closing table shows.
+struct Figures {
+    int modules = 0;
+    long rssKiB = 0;          // of the watch, at its last scan
+    double scanCpuMs = 0;     // of one scan of the watch, from scan 10 on
+    double discoverCpuMs = 0; // of one discover, start-up included
+    int discoverListed = 0;
+};
+
+// The module counts of a comma-separated list; empty if any item is not a count in range.
+QList<int> ModuleCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const int count = item.toInt(); // 0 for what is not a number
+        if (count < 1 || count > MaxModules)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Measures one module count: the reference discovers, then the watch. False if the simulator
+// or the watch did not start, or the watch ended early.
+bool Measure(int modules, int scans, const QString &interval, Figures *figures)
+{
+    harness::Simulator sim("seg1", {"--series", Series.arg(modules)});
     if (!sim.started()) {
         std::fprintf(stderr, "the simulator did not start\n");
-        return 1;
+        return false;
     }
 
     // One discover, the reference: whole runs, start-up included.
@@ -113,9 +122,9 @@
     watch.start(Cli, {"discover", "--watch", "--interface", "seg1-h", "--interval", interval,
                       "--format", "jsonl"});
     if (!watch.waitForStarted(10000))
-        return 1;
+        return false;
     const qint64 pid = watch.processId();
-    std::printf("discover --watch, %d modules, --interval %s, %d scans\n", Modules,
+    std::printf("discover --watch, %d modules, --interval %s, %d scans\n", modules,
                 qPrintable(interval), scans);
     std::printf("%8s %10s %12s\n", "scan", "RSS KiB", "CPU ms");
     // Scan k is over once request k + 1 has reached the simulator.
@@ -130,23 +139,25 @@
         while (Requests(sim) < start + static_cast<std::size_t>(mark) + 1) {
             if (watch.state() != QProcess::Running) {
                 std::fprintf(stderr, "the watch ended early\n");
-                return 1;
+                return false;
             }
             QThread::msleep(20);
         }
         const double cpu = CpuMs(pid);
-        std::printf("%8d %10ld %12.0f\n", mark, RssKiB(pid), cpu);
+        figures->rssKiB = RssKiB(pid);
+        std::printf("%8d %10ld %12.0f\n", mark, figures->rssKiB, cpu);
         std::fflush(stdout);
         if (mark == 10) {
             cpuAt10 = cpu;
             clock.start();
         }
-        if (mark == scans) {
+        if (mark == scans && scans > 10) { // 10 scans leave none to average
             nsAt10 = clock.nsecsElapsed();
             const int after10 = scans - 10;
+            figures->scanCpuMs = (cpu - cpuAt10) / after10;
             std::printf("per scan from scan 10 on: %.1f ms wall (interval %s s), %.2f ms CPU\n",
                         static_cast<double>(nsAt10) / 1e6 / after10, qPrintable(interval),
-                        (cpu - cpuAt10) / after10);
+                        figures->scanCpuMs);
         }
     }
     watch.terminate();
@@ -161,5 +172,55 @@
     std::printf("one discover --timeout %s: %.1f ms wall, %.1f ms CPU, %d modules listed\n",
                 qPrintable(interval), discoverWallMs, discoverCpuMs,
                 discoverListed / DiscoverRuns);
+    figures->modules = modules;
+    figures->discoverCpuMs = discoverCpuMs;
+    figures->discoverListed = discoverListed / DiscoverRuns;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is measured
+    const int scans = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const QString interval = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0.1");
+    const QList<int> counts =
+        argc > 3 ? ModuleCounts(QString::fromLocal8Bit(argv[3])) : QList<int>{DefaultModules};
+    if (scans < 10 || counts.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: nerit-bench-watch [SCANS (10 or more)] [INTERVAL] "
+                     "[MODULES (1 to %d; several with commas between)]\n",
+                     MaxModules);
+        return 2;
+    }
+    QString why;
+    if (!harness::InPrivateNetwork(&why)) {
+        std::fprintf(stderr, "REFUSING TO SEND: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (!harness::Run({"segment", "seg1", "192.0.2.1/24", "192.0.2.10/24"})) {
+        std::fprintf(stderr, "cannot make the segment\n");
+        return 1;
+    }
+
+    QList<Figures> measured;
+    for (const int modules : counts) {
+        if (!measured.isEmpty())
+            std::printf("\n");
+        Figures figures;
+        if (!Measure(modules, scans, interval, &figures))
+            return 1;
+        measured << figures;
+    }
+    // One count has nothing to stand beside, and 10 scans give no cost per scan.
+    if (measured.size() > 1 && scans > 10) {
+        std::printf("\n%8s %10s %12s %16s %8s\n", "modules", "RSS KiB", "scan CPU ms",
+                    "discover CPU ms", "listed");
+        for (const Figures &row : measured)
+            std::printf("%8d %10ld %12.2f %16.1f %8d\n", row.modules, row.rssKiB, row.scanCpuMs,
+                        row.discoverCpuMs, row.discoverListed);
+    }
     return 0;
 }
